The tests of a PostgreSQL server going away under an open session cover too few outages. The check that an idle session comes back as it was, and the check that an open transaction is reported as undone, each use a single immediate restart. Please cover a server that stays down and returns later in both, and a second restart of the same session in the first. Also pin down that a query made while the server is down is refused with the no-connection message, and that the session is restored once the server is back. The present checks must all stay.

The opening comment promises more than two of the tests deliver. It says the server "restarts (or goes away for a while)" under an open session, yet `sessionComesBackAsItWas` and `transactionOpenAtRestartIsUndone` each call `server(QStringLiteral("restart"))` once and nothing else. A server that is stopped, stays down and is started later is an ordinary maintenance event, and neither test goes through it.

The second gap is repetition. `PostgreSqlConnection` keeps the session's values and its role statement in memory so that it can restore them on a new server session. One restart shows that the first restore works. It does not show that the kept values and the loss flags are still right afterwards, so a session that restores once and then comes back without its company or role would pass today.

The third gap is what happens during the outage. The header says `reconnect` throws when the server cannot be reached, after `reconnectAttempts`, which is 8. A plain query made at that moment deserves its own check, because the connection has then already failed to reopen once. The session has to survive that failure with its kept state intact, which is a different path from reopening at the first try.

For the first two gaps I make the existing tests data-driven instead of writing near copies. Each data row carries the cluster commands as a `QStringList`: either `restart` alone, or `halt` followed by `resume`. A bool would also do, but then each test body would have to turn it back into commands. With the list, the body just runs `server` for each command, and the row shows what happens to the server.

The session test also gets a `times` column, and its whole check moves into a loop. The state before the outage is read again at the start of each round, so the second round compares the session with the one just restored. The checks for the `2|DEMO|` prefix and for `|DD/MM/YYYY|1|` therefore also run on a restored session. If I compared every round with the very first state, a second outage that never really ended the session could go unnoticed, because the process number would already differ.

Take a state of `2|DEMO|57|DD/MM/YYYY|1|4101`, where 57 and 4101 are example session and process numbers. Today one restart must give `2|DEMO|57|DD/MM/YYYY|1` again in sections 0 to 4, and something other than `4101` in section 5, say `4188`. With `times` at 2, the second round starts from `4188` and requires the same five sections once more, on a process other than `4188`. If the role were lost at the second restore, the fifth value would be 0 and the test would fail, where today nothing looks.

For the transaction test the body stays as it is apart from the outage itself. With `halt` and `resume`, the server is up again by the time the next statement goes out, so the expectations are the same as after a restart: that statement is refused, because the transaction it would join is gone. I leave out a statement sent inside the lost transaction while the server is still down. Whether the lost transaction or the missing connection is reported first is not settled by what the header says, and I don't want a test to fix that order by accident.

The query during the outage gets a test of its own, since its sequence differs: halt, ask, resume, ask again. I use `sessionState()` as the refused query. It is the same read that the session test uses to bring the session back, so the only new factor is that the server is down. It is also a read outside any user transaction, so there is no lost transaction to report and the connection message is the one to expect.

The order inside that test matters. The refusal is stored in a string, and the server is resumed before anything about it is checked. A failing `QVERIFY2` returns from the test function at once, so a check placed between `halt` and `resume` would leave the cluster down and make the tests after it fail for no reason of their own. If the query is wrongly answered, the string stays empty, `startsWith(noServer)` is false and the test still fails.

I catch `KorvaException` there instead of `DatabaseError`. It is the base class that carries the message the user sees, and `DatabaseError` derives from it. What this test pins down is the text and the recovery, not the exact class thrown when no server answers. The header `DatabaseError.h` already includes the base class, so no further include is needed.

The cost is run time. Each additional data row needs a fresh demo database and at least one more stop and start of the cluster, and the refused query waits through all the reconnect attempts, with growing pauses. For that reason I keep the rows few and ask only once while the server is down. The cluster belongs to this test alone, so the longer outages should not disturb tests running beside it.

The comments need to follow. The opening comment should mention that a query is refused while the server is down, and the declaration of `server` should say that `halt` leaves the server down until `resume`, since three more tests now depend on that. Nothing outside the test changes, and no expectation is loosened: the company, user, session number, date format, role and process checks all remain, and they simply run for more kinds of outage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PostgreSQL server restarts (or goes away for a while) under an open session: the session
-// comes back as it was, a transaction the server ended is reported as undone, a statement cut
-// off is reported and never run again, and what the user typed is saved by the next "&Grava".
+// comes back as it was, a query made while the server is down is refused, a transaction the
+// server ended is reported as undone, a statement cut off is reported and never run again, and
+// what the user typed is saved by the next "&Grava".
 // The test restarts a cluster of its own, so the tests sharing the test cluster go on untouched.
 #include "db/DatabaseError.h"
 #include "parameters/DetailShown.h"
@@ -33,7 +34,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void sessionComesBackAsItWas_data();
     void sessionComesBackAsItWas();
+    void queryWhileTheServerIsDownIsRefused();
+    void transactionOpenAtRestartIsUndone_data();
     void transactionOpenAtRestartIsUndone();
     void cutOffStatement_data();
     void cutOffStatement();
@@ -41,6 +45,7 @@
     void typedValuesAreSavedWhenTheServerIsBack();
 
 private:
+    // Runs a command of the cluster script; "halt" leaves the server down until "resume".
     void server(const QString &command);
     PostgreSqlConnection &pg() { return static_cast<PostgreSqlConnection &>(m_session->database().connection()); }
     // Engine text through the data layer, as the module's statements run.
@@ -115,31 +120,79 @@
         run(QStringLiteral("SELECT dbms_session.set_role('KORVA_USER IDENTIFIED BY \"%1\"')").arg(rolePassword));
 }
 
+void tst_ServerRestart::sessionComesBackAsItWas_data()
+{
+    // How the server goes away under the idle session, and how many times in a row.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("times");
+    QTest::newRow("restarted") << QStringList{QStringLiteral("restart")} << 1;
+    QTest::newRow("restarted twice") << QStringList{QStringLiteral("restart")} << 2;
+    QTest::newRow("down for a while") << QStringList{QStringLiteral("halt"), QStringLiteral("resume")} << 1;
+}
+
 void tst_ServerRestart::sessionComesBackAsItWas()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, times);
+    setUpSession(true);
+    for (int i = 0; i < times; ++i) {
+        const QStringList before = sessionState();
+        QCOMPARE(before.size(), 1);
+        QVERIFY2(before.first().startsWith(QStringLiteral("2|DEMO|")), qPrintable(before.first()));
+        QVERIFY2(before.first().contains(QStringLiteral("|DD/MM/YYYY|1|")), qPrintable(before.first()));
+
+        for (const QString &command : commands)
+            server(command);
+        const QStringList after = sessionState();
+        QCOMPARE(after.size(), 1);
+        // The same company, user, session number, language settings and enabled role on a new server process.
+        QCOMPARE(after.first().section(u'|', 0, 4), before.first().section(u'|', 0, 4));
+        QVERIFY(after.first().section(u'|', 5) != before.first().section(u'|', 5));
+    }
+}
+
+void tst_ServerRestart::queryWhileTheServerIsDownIsRefused()
 {
     setUpSession(true);
     const QStringList before = sessionState();
     QCOMPARE(before.size(), 1);
-    QVERIFY2(before.first().startsWith(QStringLiteral("2|DEMO|")), qPrintable(before.first()));
-    QVERIFY2(before.first().contains(QStringLiteral("|DD/MM/YYYY|1|")), qPrintable(before.first()));
-
-    server(QStringLiteral("restart"));
+
+    server(QStringLiteral("halt"));
+    QString refusal;
+    try {
+        sessionState();
+    } catch (const KorvaException &e) {
+        refusal = e.message();
+    }
+    // Back before the checks: one that fails must not leave the next tests without a server.
+    server(QStringLiteral("resume"));
+    QVERIFY2(refusal.startsWith(noServer), qPrintable(refusal));
+    // The failed attempts to reconnect cost the session nothing of what it kept.
     const QStringList after = sessionState();
     QCOMPARE(after.size(), 1);
-    // The same company, user, session number, language settings and enabled role on a new server process.
     QCOMPARE(after.first().section(u'|', 0, 4), before.first().section(u'|', 0, 4));
     QVERIFY(after.first().section(u'|', 5) != before.first().section(u'|', 5));
 }
 
+void tst_ServerRestart::transactionOpenAtRestartIsUndone_data()
+{
+    // How the server goes away under the open transaction; it is back at the next statement.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("restarted") << QStringList{QStringLiteral("restart")};
+    QTest::newRow("down for a while") << QStringList{QStringLiteral("halt"), QStringLiteral("resume")};
+}
+
 void tst_ServerRestart::transactionOpenAtRestartIsUndone()
 {
+    QFETCH(QStringList, commands);
     const QString serie = QStringLiteral("select serie_cte from korva_ven.parametros where codigo_empresa = %1");
     const QString before1 = m_session->scalar(serie.arg(1));
     const QString before2 = m_session->scalar(serie.arg(2));
     Database &db = m_session->database();
     db.startTransaction();
     m_session->exec({QStringLiteral("update korva_ven.parametros set serie_cte = 7 where codigo_empresa = 1")});
-    server(QStringLiteral("restart"));
+    for (const QString &command : commands)
+        server(command);
 
     // The next statement is refused, also one outside the transaction's work: the transaction is
     // gone, and what follows must not be committed one statement at a time.
